The folder dialog's tests close it only with Return and Esc. Nothing checks its OK and Cancel buttons or closing its window, though a mouse user relies on them. Please cover these: OK takes the chosen folder and the pane shows that folder's entries and tiles; cancelling leaves the root, the entries, the selection and the play path alone. A chosen folder whose name is not UTF-8 must keep its bytes. A folder missing from the tree, or a dialog that stays open, should fail the test clearly instead of choosing another folder or hanging.

The dialog fixture has one helper, SelectWhenShown, which queues a zero timer, walks the tree to a path, makes that node current and then closes the dialog. How it closes is a bool named ok: true sends Return to ShellTreeView1, false sends Escape. Both calls in the existing test go through these two keys, so the helper has no means of pressing a button.

That leaves a real gap, because TdlgFolderSelect exposes OKBtn and CancelBtn as public members and a user with a mouse closes the dialog through them. If the OK button lost its connection, the present test would probably still pass, since the key goes to the tree and not to the button. Closing the window from its title bar is a third way to cancel and is equally absent from the helper.

A second bool would make the calls harder to read, and two of its four combinations would need explaining. I replace ok with a small enum in the fixture, TCloseWith, whose values are ReturnKey, OkButton, EscapeKey, CancelButton and TitleBar. The call then says what the user does, and the two existing calls become ReturnKey and EscapeKey with the same key events as before.

The closing itself moves into its own function, CloseDialog, so that the timer's lambda keeps to finding the node. For the keys it builds the same QKeyEvent and sends it to ShellTreeView1. For the buttons it calls click(), which runs the connected handler before it returns. For the title bar it calls close() on the dialog; QDialog answers a close event by rejecting, and the dialog's class declares no closeEvent or reject of its own, so this goes the standard way.

The walk has a weakness that matters more once additional cases depend on it. When a part of the path has no matching child, the inner loop simply ends and node stays on the folder reached so far. Take a path ending in lib/Rock where the tree has no Rock: node remains on lib, lib becomes current, and Return accepts lib. The test then fails later, on a root path that looks like a fault of the window.

With a cancelling key the same miss would not be noticed at all. The walk would stop on lib, Escape would leave everything alone, and the test would pass although the folder it names was never selected. So I keep the match in a separate pointer, found, and when it is still null I record a failure naming the path that was looked for, reject the dialog and return. For the Rock example the message names the full path ending in lib/Rock, and nothing is chosen.

The walk also turns the path into a QString before splitting it. The nodes are compared by the bytes in their Qt::UserRole data, so the conversion is harmless for ASCII names but not for others. A folder name with the bytes 83 7B 83 93 is not valid UTF-8: QString::fromStdString replaces 83 and 93 by U+FFFD, and toStdString writes each of those as EF BF BD. The string in reached then contains EF BF BD 7B EF BF BD EF BF BD, which equals no node's bytes.

I therefore split the path with std::filesystem, which the file already uses under the alias fs. On this platform a path's string() is its native bytes, so the same folder gives 83 7B 83 93 in reached and the comparison can succeed. Iterating over relative_path() leaves out the leading "/", and a trailing "/" yields one empty last part. The loop skips that part, because Library itself ends in "/" and the existing Escape call passes it unchanged.

There is also the danger of hanging. The action's trigger returns only after the modal dialog is closed, so a button that does nothing would keep the test in the dialog's event loop with no message. After the chosen way of closing, CloseDialog looks at isVisible(); if the dialog is still showing, it records a failure and rejects it. Both accepting and rejecting hide a QDialog at once, so a dialog that works does not reach that branch. I assume here that the dialog's handlers close it directly and do not defer that to a later event, which is probably so.

For cancelling I want a state in which a wrong acceptance would be visible. The test creates Jazz and Rock, selects row 1 in the pane, which is Jazz, and picks Rock in the tree. It does this with the Escape key, the Cancel button and the title bar in turn. Each time the root must still be Library, the entries "..", Jazz and Rock, the selected row 1, and the play path Library plus "Jazz/". Accepting Rock by mistake would change the root and the entries.

The existing test checks root and entries after Escape, but not the selection or the play path. The selection can be lost if the pane is rebuilt when it should not be, because a rebuild removes it even when the entries come out the same. That is why I repeat Escape here beside the two new ways and do not leave it to the older test.

For OK, the test chooses Jazz, which holds Live with a jacket and Studio without one. SelectedPath must be Library plus "Jazz", the root the same with a trailing "/", and the entries "..", Live and Studio. The image list must hold three tiles, the second with the jacket and the third plain, so the pane's pictures are checked along with its names. I make no claim about the tile of "..", since that is not what this case is about.

The same test then opens the dialog a second time and takes Rock with OK. The program keeps one dialog object for the whole run, so a second choice from a tree that is already opened is the ordinary case. Rock is empty, so only ".." remains in the pane. This also exercises the walk over nodes that are expanded already.

The last case chooses a folder with a Shift-JIS name that contains Live. It expects the exact bytes back from SelectedPath and in the root path, and then "..", Live in the pane. This relies on the dialog storing its paths as bytes, which is probably so because the comparison in the walk reads a byte array. The session is documented to build paths from the file system's bytes, so the test asks for nothing beyond what the program promises. Only the tests change; the dialog and the window stay as they are.

@@ -360,32 +360,67 @@
     dlgFolderSelect = nullptr;
     FolderPaneTest::TearDown();
   }
-  // Selects the node for path (a child of "/" reached by opening nodes) once the dialog shows.
-  void SelectWhenShown(const std::string& path, bool ok) {
+  // What closes the dialog: the first two take the selected folder, the others cancel.
+  enum class TCloseWith { ReturnKey, OkButton, EscapeKey, CancelButton, TitleBar };
+
+  // Selects the node for path (a child of "/" reached by opening nodes) once the dialog shows,
+  // then closes the dialog. A path the tree does not have fails the test and cancels.
+  void SelectWhenShown(const std::string& path, TCloseWith how) {
     // A zero timer runs from the modal dialog's event loop, after trigger has shown the dialog and
     // before trigger returns.
-    QTimer::singleShot(0, [this, path, ok] {
+    QTimer::singleShot(0, [this, path, how] {
       QTreeWidgetItem* node = Dialog->ShellTreeView1->topLevelItem(0);
       // The last child of the first top-level node is "/".
       node = node->child(node->childCount() - 1);  // "/"
       std::string reached = "";
-      for (const QString& part : QString::fromStdString(path).split('/', Qt::SkipEmptyParts)) {
-        // Each node is expanded before its children are searched. A part with no matching child
-        // leaves node on the folder reached so far.
+      // Split as bytes, not as a QString, so that a name that is not UTF-8 is found too.
+      for (const fs::path& part : fs::path(path).relative_path()) {
+        if (part.empty()) continue;  // what follows a trailing "/"
+        // Each node is expanded before its children are searched.
         node->setExpanded(true);
-        reached += "/" + part.toStdString();
-        for (int i = 0; i < node->childCount(); ++i) {
+        reached += "/" + part.string();
+        QTreeWidgetItem* found = nullptr;
+        for (int i = 0; i < node->childCount() && found == nullptr; ++i) {
           if (node->child(i)->data(0, Qt::UserRole).toByteArray().toStdString() == reached) {
-            node = node->child(i);
-            break;
+            found = node->child(i);
           }
         }
+        if (found == nullptr) {
+          ADD_FAILURE() << "the tree has no node for " << reached;
+          Dialog->reject();
+          return;
+        }
+        node = found;
       }
       Dialog->ShellTreeView1->setCurrentItem(node);
-      // Return accepts the selected folder; Escape cancels.
-      QKeyEvent key(QEvent::KeyPress, ok ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(Dialog->ShellTreeView1, &key);
+      CloseDialog(how);
     });
+  }
+  void CloseDialog(TCloseWith how) {
+    switch (how) {
+      case TCloseWith::ReturnKey:
+      case TCloseWith::EscapeKey: {
+        QKeyEvent key(QEvent::KeyPress,
+                      how == TCloseWith::ReturnKey ? Qt::Key_Return : Qt::Key_Escape,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(Dialog->ShellTreeView1, &key);
+        break;
+      }
+      case TCloseWith::OkButton:
+        Dialog->OKBtn->click();
+        break;
+      case TCloseWith::CancelButton:
+        Dialog->CancelBtn->click();
+        break;
+      case TCloseWith::TitleBar:
+        Dialog->close();
+        break;
+    }
+    // trigger returns only once the dialog is closed: one left open would hang the test.
+    if (Dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog stays open";
+      Dialog->reject();
+    }
   }
   std::unique_ptr<TdlgFolderSelect> Dialog;
 };
@@ -397,7 +432,7 @@
   Folder("Jazz/Live");
   Folder("Jazz/Studio");
   const auto form = Open(Library);
-  SelectWhenShown(Library + "Jazz", true);
+  SelectWhenShown(Library + "Jazz", TCloseWith::ReturnKey);
   form->ActionSelectPath->trigger();
   // The dialog gives the path without a trailing "/", while the root path keeps one.
   EXPECT_EQ(Dialog->SelectedPath(), Library + "Jazz");
@@ -405,10 +440,57 @@
   EXPECT_EQ(Names(*form), (std::vector<std::string>{"..", "Live", "Studio"}));
 
   // Escape leaves both the root and the listed entries as they were.
-  SelectWhenShown(Library, false);
+  SelectWhenShown(Library, TCloseWith::EscapeKey);
   form->ActionSelectPath->trigger();
   EXPECT_EQ(form->Session().RootPath(), Library + "Jazz/");
   EXPECT_EQ(Names(*form), (std::vector<std::string>{"..", "Live", "Studio"}));
 }
 
+TEST_P(FolderDialogTest, CancellingKeepsRootSelectionAndPlayPath) {
+  Folder("Jazz");
+  Folder("Rock");
+  const auto form = Open(Library);
+  form->ListViewFolder->setCurrentRow(1);  // "Jazz"
+  for (const TCloseWith how :
+       {TCloseWith::EscapeKey, TCloseWith::CancelButton, TCloseWith::TitleBar}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    SelectWhenShown(Library + "Rock", how);
+    form->ActionSelectPath->trigger();
+    EXPECT_EQ(form->Session().RootPath(), Library);
+    EXPECT_EQ(Names(*form), (std::vector<std::string>{"..", "Jazz", "Rock"}));
+    EXPECT_EQ(Selected(*form), 1);
+    EXPECT_EQ(form->Session().PlayPath(), Library + "Jazz/");
+  }
+}
+
+TEST_P(FolderDialogTest, OkButtonTakesTheChosenFolderWithItsTiles) {
+  for (const char* name : {"Jazz/Live", "Jazz/Studio", "Rock"}) Folder(name);
+  Picture("Jazz/Live/a.jpg", 120, 90, "JPG");
+  const auto form = Open(Library);
+  SelectWhenShown(Library + "Jazz", TCloseWith::OkButton);
+  form->ActionSelectPath->trigger();
+  EXPECT_EQ(Dialog->SelectedPath(), Library + "Jazz");
+  EXPECT_EQ(form->Session().RootPath(), Library + "Jazz/");
+  EXPECT_EQ(Names(*form), (std::vector<std::string>{"..", "Live", "Studio"}));
+  ASSERT_EQ(form->ImageListFolder.Count(), 3);
+  ExpectJacketTile(*form, form->ImageListFolder.Image(1));
+  ExpectPlainTile(*form, form->ImageListFolder.Image(2));
+
+  // The same dialog again, its tree opened already.
+  SelectWhenShown(Library + "Rock", TCloseWith::OkButton);
+  form->ActionSelectPath->trigger();
+  EXPECT_EQ(form->Session().RootPath(), Library + "Rock/");
+  EXPECT_EQ(Names(*form), std::vector<std::string>{".."});
+}
+
+TEST_P(FolderDialogTest, ChosenFolderNameThatIsNotUtf8KeepsItsBytes) {
+  Folder(kShiftJisName + "/Live");
+  const auto form = Open(Library);
+  SelectWhenShown(Library + kShiftJisName, TCloseWith::OkButton);
+  form->ActionSelectPath->trigger();
+  EXPECT_EQ(Dialog->SelectedPath(), Library + kShiftJisName);
+  EXPECT_EQ(form->Session().RootPath(), Library + kShiftJisName + "/");
+  EXPECT_EQ(Names(*form), (std::vector<std::string>{"..", "Live"}));
+}
+
 }  // namespace
